When a file's recognised format and its name disagree, for example a JPEG image called holiday.png, the `file.format` value says so nowhere. Someone reading the record sees "jpeg" and has to compare it with the name themselves. When the format has a signature and the file carries a well-known extension that belongs to a format with a different signature, the detail of `file.format` should name the extension, the format it usually means and the format that was recognised. Letter case in the extension must not matter. Formats of one container, such as mp4 and mov, should raise no remark, and the value and its sources should stay as they are.

In `format_value`, a format that has a signature takes the first branch, which pushes the signature's byte range into `sources` and does nothing else. The text branch next to it also sets `detail`, but the signature branch leaves `detail` empty. The entry carries both the format id and the name, so the function has everything it needs to notice that the two disagree, yet it never compares them.

This matters because a misleading extension is something a reader of a record wants explained. A bare "jpeg" beside the name holiday.png may look like a mistake in the recognition. One sentence in `detail` turns that into a stated observation, and `detail` is the right member for it: the basis, the depth and the sources describe how the format was established, and none of that changes.

To compare the two, I need to know which format an extension usually means. I add a small table, `kExtensions`, that maps a lower-case extension without its dot to a format id. It holds only extensions with one common meaning. Extensions outside the table raise no remark, which is what I want for something like .docx: such a file is a zip archive by its bytes, and saying that its extension disagrees would be wrong.

The simplest test would be whether the extension's format id equals the entry's format id, but that is too strict. An .mp4 file whose format is settled as mov is ordinary, because both live in the same container. The signature table already expresses this kinship, since formats of one container carry the same label. I therefore look up the signature row of each format and compare the labels, and I extend the comment on `SignatureRow` to say so, because the label now has a second use and a later change to its wording must respect it.

That choice has a cost which I accept. A file called clip.avi whose format is wav gets no remark, because the two share one RIFF label. Separating them would need either a second grouping column or a list of tolerated pairs, and both would have to be maintained beside the labels. I prefer a remark that stays silent within a container to one that fires on harmless brand differences.

Looking up a row by format id is what `format_signature_source` does today with its own loop. The comparison needs the same lookup twice, so I move it into `find_signature`, which returns a pointer to the row or null. `format_signature_source` then clamps `start` and `end` of that row with `std::min` exactly as before, and still returns `std::nullopt` for a format without a row. Its signature is declared in the header and does not change.

The comparison dereferences the row of the extension's format, so each format named in `kExtensions` must have a signature row. I check this with a `static_assert` over the table instead of a null test at run time. Someone who adds an extension for a format without a signature then learns about it when the program is compiled, and a misspelt id is caught in the same way. `find_signature` is `constexpr` for this reason.

The extension is the text after the last dot of `entry.name`. A name without a dot has none, and I treat a name whose only dot is its first character the same way, so a hidden file called .zip raises no remark. A name that ends in a dot gives an empty text, which matches no row. I lower the ASCII letters by hand, because `std::tolower` depends on the locale and the table holds only ASCII. The detail prints the table's own spelling, so PHOTO.JPG is reported as .jpg.

Take an entry named table.zip of 40 bytes whose format is utf-8-bom. Under the present code the value is "utf-8-bom" with one source, bytes 0 to 3 labelled "UTF-8 byte-order mark", and no detail. With the new code the value and the source are the same, and the detail reads "the extension .zip usually means zip, not utf-8-bom". For holiday.png with the format jpeg, the detail goes from absent to "the extension .png usually means png, not jpeg".

For clip.MP4 with the format mov, the extension is lowered to mp4 and found in the table. Both formats have the same label, so `extension_detail` returns `std::nullopt` and the detail stays absent, as it is today. The same happens for a file whose extension and format agree. I leave the text branch alone, because it already uses `detail` for its own explanation and its wording may be relied on.

The reader's inputs include the file's relative path along with its size and modification time, so renaming a file gives it a different fingerprint, and a run kept under the old name does not carry a stale remark over to the new one. Runs stored before this change probably keep an empty detail until they are made again. I do not change the reader's version for that, because the recognised format and its evidence are the same; whether stored runs should be refreshed at once still has to be checked with whoever owns the cache.

A test should run the reader on an entry with the format jpeg and the name holiday.png and compare the exact detail, then repeat it with HOLIDAY.PNG and expect the same text. It should expect no detail for photo.jpg as jpeg, for clip.mp4 as mov, for report.docx as zip, and for a hidden .png with the format jpeg. It should also check that the sources in the mismatched case equal what `format_signature_source` gives for the same format and size, including a size shorter than the signature, so that the shared lookup is covered as well.

@@ -4,7 +4,8 @@
  * system are supplied at depth 0, the digest and the format are derived at depth 1, and the media
  * type at depth 2 because it follows from the format. The signature table decides which bytes the
  * format cites; it plays no part in recognising the format, which arrives already settled in the
- * entry.
+ * entry. Where the name's extension usually means a format with another signature, the detail of
+ * the format says so; the value itself follows the entry all the same.
  */
 #include "studio/readers/file_reader.hpp"
 
@@ -26,7 +27,8 @@
 
 // A half-open byte range, so `end` is the first byte after the signature: "fLaC" takes bytes 0 to
 // 3 and is written 0, 4. The id must equal the entry's format id exactly, as the lookup compares
-// whole strings.
+// whole strings. Formats of one container, such as mp4 and mov, share one label, and
+// extension_detail relies on that to tell whether two formats belong together.
 struct SignatureRow {
   std::string_view format;
   uint64_t start;
@@ -59,6 +61,50 @@
     SignatureRow{"utf-8-bom", 0, 3, "UTF-8 byte-order mark"},
 };
 
+// The row of the format, or null for a format without a signature.
+constexpr const SignatureRow* find_signature(std::string_view format) {
+  for (const auto& row : kSignatures)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// The extension is in lower case and without its dot.
+struct ExtensionRow {
+  std::string_view extension;
+  std::string_view format;
+};
+
+// Only extensions with one common meaning. Those of formats built on another one, such as .docx on
+// zip, stay out, as their files rightly carry the signature of the format beneath.
+constexpr std::array kExtensions = {
+    ExtensionRow{"fit", "fit"},
+    ExtensionRow{"wav", "wav"},
+    ExtensionRow{"avi", "avi"},
+    ExtensionRow{"webp", "webp"},
+    ExtensionRow{"mp4", "mp4"},
+    ExtensionRow{"m4v", "mp4"},
+    ExtensionRow{"mov", "mov"},
+    ExtensionRow{"m4a", "m4a"},
+    ExtensionRow{"heic", "heif"},
+    ExtensionRow{"heif", "heif"},
+    ExtensionRow{"mkv", "mkv"},
+    ExtensionRow{"mka", "mka"},
+    ExtensionRow{"webm", "webm"},
+    ExtensionRow{"flac", "flac"},
+    ExtensionRow{"ogg", "ogg"},
+    ExtensionRow{"opus", "ogg"},
+    ExtensionRow{"mp3", "mp3"},
+    ExtensionRow{"png", "png"},
+    ExtensionRow{"jpg", "jpeg"},
+    ExtensionRow{"jpeg", "jpeg"},
+    ExtensionRow{"gif", "gif"},
+    ExtensionRow{"pdf", "pdf"},
+    ExtensionRow{"zip", "zip"},
+};
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& row) { return find_signature(row.format) != nullptr; }),
+              "every format in kExtensions needs a row in kSignatures");
+
 ReaderInfo make_info() {
   ReaderInfo info;
   info.id = "file";
@@ -82,12 +128,36 @@
 
 Source from_file_system() { return ExternalSource{std::string(kFileSystem), std::nullopt}; }
 
+// The text after the last dot, ASCII letters in lower case. Empty without a dot, and for a hidden
+// file such as ".zip", whose only dot begins the name.
+std::string lower_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The remark for a name whose extension usually means a format with another signature; nothing when
+// the two agree, share a container, or the extension is not in the table.
+std::optional<std::string> extension_detail(const FileEntry& entry) {
+  const SignatureRow* found = find_signature(entry.format);
+  const std::string extension = lower_extension(entry.name);
+  const auto usual = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                  [&](const ExtensionRow& row) { return row.extension == extension; });
+  if (!found || usual == kExtensions.end()) return std::nullopt;
+  if (find_signature(usual->format)->label == found->label) return std::nullopt;
+  return "the extension ." + extension + " usually means " + std::string(usual->format) + ", not " + entry.format;
+}
+
 // The signature table is asked before `is_text`, so a format listed there cites its signature even
 // if the file also decodes as text.
 SlotValue format_value(const FileEntry& entry) {
   SlotValue v = filled_slot_value("file.format", "", text_value(entry.format), Basis::Derived, 1);
   if (auto signature = format_signature_source(entry.format, entry.size)) {
     v.sources.push_back(*signature);
+    v.detail = extension_detail(entry);
   } else if (entry.is_text) {
     v.sources.push_back(BytesSource{0, std::min(entry.size, kTextCitation), "decodes as UTF-8"});
     v.detail = "recognised as text by decoding; extension used for the media type";
@@ -110,10 +180,9 @@
 // Both ends are clamped, which keeps the range inside a truncated file: for "fit", 10 bytes give 8
 // to 10, and 5 bytes give the empty range 5 to 5.
 std::optional<BytesSource> format_signature_source(std::string_view format, uint64_t size) {
-  for (const auto& row : kSignatures)
-    if (row.format == format)
-      return BytesSource{std::min(row.start, size), std::min(row.end, size), std::string(row.label)};
-  return std::nullopt;
+  const SignatureRow* row = find_signature(format);
+  if (!row) return std::nullopt;
+  return BytesSource{std::min(row->start, size), std::min(row->end, size), std::string(row->label)};
 }
 
 const ReaderInfo& FileReader::info() const { return file_reader_info(); }
